Content files name classes by strings, and those strings are paired with the classes by hand in one long list. If a pasted entry gives a string that another class already holds, the later class is dropped without a word. If a pasted entry gives one class a second string, nothing is said either. Both slips surface far away, as content that builds the wrong object. We want them reported together with the other content faults, separately for components and assets, including a game component that takes an engine component's name. Correct registrations must behave as they do today.

The function enters every game class by hand, as a C++ type in angle brackets and a string beside it. The calls go straight to `engine::ComponentRegistry::instance()` and `engine::AssetRegistry::instance()`, and nothing here looks at whether an entry was accepted. The string is what a content file uses to reach the class, so a wrong pairing is a content fault, although its cause sits in C++ code.

From the registry's header I know that registering a name again keeps the first registration, and that `add` returns nothing. The two lists grow by copying a neighbouring entry and changing it in two spots, the type and the string. If only one of the two is changed, the result still compiles, and it does so without any message.

Take the first slip: `components.add<TaskUiItem>("TaskPanel")` after `TaskPanel` has been entered correctly. Today the call returns early and `TaskUiItem` gets no entry from it. With the new lines the entry is still refused, but a fault is recorded. With a compiler that follows the Itanium C++ ABI it reads `component types: TaskPanel: the name already belongs to N4game9TaskPanelE, so N4game10TaskUiItemE is left out`.

The second slip is the mirror image: `components.add<TaskPanel>("TaskUiItem")` while `TaskPanel` already stands under its own name. Today both strings create a `TaskPanel`, so a row object in a scene silently receives the panel class. The new lines let the entry through as before and record `component types: TaskUiItem: its class is already registered as "TaskPanel"`. If the correct `TaskUiItem` entry follows later, it finds its name taken and produces a fault of the first kind as well.

The least intrusive place for the test is between the list and the registry. A small class template, `NamedTypes`, holds the registry and offers the same `add<T>(name)` call, so the local names `components` and `assets` stay and the entries below them need no change. Calling a checking function after each entry would touch the whole list, and a new entry could easily forget the call.

I also consider putting the test into the registry's own `add`. That would cover every library that registers types, but it changes the contract of a shared engine header, which promises that a repeated name quietly keeps the first entry. The wish here concerns the game's own lists, so the wrapper belongs beside them and the registry stays as it is.

An assertion or an exception during registration is another option, and I decide against it. `register_game_types` is called by the main program, a benchmark, the fuzz program and the tests, and most of those do not care about one mispaired panel. A content check is the channel that already collects such faults into a list of strings, so several slips can be read in one go. For that reason I record the faults first and report them later.

Both look-ups have to run before the entry is passed on. Afterwards the registry would find the new entry itself, and a class entered for a second time would appear to have carried the new string all along. The pointers they return are used right away, so nothing depends on how long the registry keeps its entries at one address.

If a name is taken by another class and the class being entered is also known under an earlier name, I report only the taken name. The refused entry adds nothing to the registry, so the class does not gain a second string in that case. Entering the same class under the same string again is not a fault either, because the registry holds the right pair whichever call came first.

Engine components deserve a word. `engine::register_engine_components()` runs before the game's list, so when a game class picks the name of an engine component, the game class is the one that is refused. The wrapper looks in the registry itself and not in a list of its own, so it sees the engine's entries and reports this clash like any other. Nothing about the order has to change for that, but the comment should say that the order now matters to the report.

Components and assets live in separate registries, and a string in one does not compete with the same string in the other. I therefore create one wrapper for each registry, and its title, `component types` or `asset types`, opens the fault text. A class name alone would be ambiguous in the first kind of fault, because the string is exactly what two classes share. That is why the message adds what `std::type_index::name()` returns for both. The spelling is implementation-defined, but the class can be recognised in it.

There is one limit I accept. A class entered once under a misspelt, unused string gives the registry no contradiction, so it passes. Comparing the string with the text from `type_info` would catch it, but then the verdict would rest on an implementation-defined spelling, while here that spelling only decorates a message. The second-string rule also means that an old name cannot be kept as an alias, which agrees with the existing comment that files carrying an old name have to change.

The check itself, `CheckTypeNames`, copies the recorded faults to the end of `errors` and does not empty its own list, so running it twice gives the same answer twice. It ignores the asset database and the scene files, so it is cheap and can leave out the third argument. I register it ahead of the art check, because a mispaired class probably causes further faults in the content that names it. The comment that counts the checks using the default timing then has to say six instead of five, and the art comment should name its check, since another one now stands before it.

A test should pin down that a run of the content checks after normal registration gains no fault from `type names`, since each entry is meant to pair one class with one string. The two slips can be tried by hand with the entries above, because the wrapper is local to this source file. I still have to check that no engine component already shares a name with a game class. I expect none, since such a game class could not be created from content today.

@@ -2,10 +2,17 @@
  * Tells the engine which of the game's types content may name and which checks to run on that
  * content. One guarded function fills three places in turn: the component registry, the asset
  * registry and the list of content checks. Each type is paired with a string, and that string is
- * what links a file to the C++ class. The function has to run before content naming these types is
- * read.
+ * what links a file to the C++ class. A string given to two classes, or a class given two strings,
+ * is noted while the types go in and reported by a content check of its own. The function has to
+ * run before content naming these types is read.
  */
 #include "core/register_types.hpp"
+
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_manager.hpp"
 #include "ads/mediation_ad_system.hpp"
@@ -57,6 +64,59 @@
 
 namespace game {
 
+namespace {
+
+// The faults found while the types were entered, each as "registry: name: problem".
+// register_game_types fills the list once; afterwards it is only read.
+std::vector<std::string>& TypeNameFaults() {
+  static std::vector<std::string> faults;
+  return faults;
+}
+
+// Passes types on to one of the engine's registries and notes every entry that breaks the rule
+// of one string for one class. The registry itself says nothing: it keeps the first class of a
+// name, and it lets a class in again under another name. Entering the same pair again is no fault.
+template <class Registry>
+class NamedTypes {
+ public:
+  // `title` opens the text of each fault found in this registry.
+  explicit NamedTypes(std::string title) : registry_(Registry::instance()), title_(std::move(title)) {}
+
+  template <class T>
+  void add(const std::string& name) {
+    const std::type_index index = typeid(T);
+    // Looked up before the entry goes in, or the registry would answer with the entry itself.
+    const auto* holder = registry_.find(name);
+    const auto* earlier = registry_.find(typeid(T));
+    if (holder && holder->index != index) {
+      // The string alone would not tell which two classes share it, so both are named in the
+      // spelling type_index gives them.
+      Note(name, std::string("the name already belongs to ") + holder->index.name() + ", so " + index.name() +
+                     " is left out");
+    } else if (earlier && earlier->name != name) {
+      Note(name, "its class is already registered as \"" + earlier->name + "\"");
+    }
+    registry_.template add<T>(name);
+  }
+
+ private:
+  void Note(const std::string& name, const std::string& problem) {
+    TypeNameFaults().push_back(title_ + ": " + name + ": " + problem);
+  }
+
+  Registry& registry_;
+  std::string title_;
+};
+
+// Each name stands for one class and each class has one name. The faults are known since the
+// registration, so the content itself is not looked at; they stay noted for the next run.
+void CheckTypeNames(engine::AssetDatabase&, engine::SceneFiles&, std::vector<std::string>& errors) {
+  const std::vector<std::string>& faults = TypeNameFaults();
+  errors.insert(errors.end(), faults.begin(), faults.end());
+}
+
+}  // namespace
+
 void register_game_types() {
   // The flag lives as long as the program, so a later call returns at once and no type or check is
   // added twice. It is set before the work begins, so a call made from inside a registration also
@@ -65,14 +125,16 @@
   if (done) return;
   done = true;
   // The engine's own components go in under the same guard, so a caller of this function need not
-  // register them separately.
+  // register them separately. They go in first, so a game class that takes the name of an engine
+  // component is the one left out and reported.
   engine::register_engine_components();
 
   // A file names a class by the name given here, which is the class's own.
-  auto& components = engine::ComponentRegistry::instance();
-  // The string serves files only. GenericSingleton::Instance() adds a missing GameManager by its
-  // C++ type and does not look at this name. When a class and its string are renamed together,
-  // files that still carry the old name have to change as well.
+  NamedTypes<engine::ComponentRegistry> components("component types");
+  // Apart from fault reports the string serves files only. GenericSingleton::Instance() adds a
+  // missing GameManager by its C++ type and does not look at this name. When a class and its
+  // string are renamed together, files that still carry the old name have to change as well: a
+  // second entry under the old name is reported as a fault.
   components.add<GameManager>("GameManager");
   // Each button in a file carries its own genderType, whose names come from kGenders: "female" or
   // "male".
@@ -157,7 +219,8 @@
 
   // Assets have a registry of their own. A class derived from engine::Asset belongs here and a
   // scene component in the list above.
-  auto& assets = engine::AssetRegistry::instance();
+  // Names are compared within one registry, so an asset may share its name with a component.
+  NamedTypes<engine::AssetRegistry> assets("asset types");
   // The same text is also the resource path in GlobalVariables, but the two do different jobs:
   // this one names the class, the other finds the asset to load. MertricPrefix has no entry
   // because its rows are read as part of the NumberWrapper that holds them.
@@ -171,8 +234,11 @@
   assets.add<DonationData>("DonationData");
   assets.add<CutsceneData>("CutsceneData");
 
-  // The third argument keeps this check to full checks, as it does for the task texts and booster
-  // texts. The other five leave it out and take the default of add_content_check.
+  // The type names come first, because a class under the wrong name can cause further faults in
+  // the content that names it. The check only hands on what the two lists above have noted.
+  engine::add_content_check("type names", CheckTypeNames);
+  // The third argument keeps the art check to full checks, as it does for the task texts and
+  // booster texts. The other six leave it out and take the default of add_content_check.
   engine::add_content_check("art", CheckArt, engine::CheckWhen::full_check_only);
   engine::add_content_check("item catalogue", CheckItemCatalogue);
   engine::add_content_check("subscriber goals", CheckSubscriberGoals);
